The tests for switching from one picked-up piece to another say too little about the first piece. After a click on a piece that cannot move, they check that the first piece is still picked up, but not that its target squares are still offered. After a switch, an outline left over from the first piece on one of its target squares would pass, and the 3D board is not looked at. The tests should pin down the exact selection on both boards at each of these points, and also show that the first piece can still be moved afterwards.

The parameterised test picks up one piece, optionally clicks a white piece that cannot move, then clicks a second piece and plays that piece's move. Its checks are detailed for the second piece and thin for the first. Each case records `second_marks`, but nothing in `AnotherPieceCase` says which squares the first piece may go to. The test therefore has no way to check them.

The weakest point is the click on the blocked piece. Afterwards the test looks only at `move_entry_path[0]` and at the outline colour of `c.first`. In the "plain moves" case, the man on c3 can go to b4 or d4. If the click on a1 wiped the marks on b4 and d4 but left c3 selected and outlined, both checks would still pass, although the player would have lost sight of where the man can go.

The second gap is after the switch. The present lines require `outline_on_2d(c.first)` to be false, the second piece's own squares to be outlined, and `square_marks` to hold exactly the second piece's squares. They do not require the outlines to be exact. An outline left on b4 after switching from c3 to e3 would go unnoticed, because b4 is neither `c.first` nor one of the squares in `second_marks`.

The third gap is the 3D picture. These checks read only the 2D board, through `outline_on_2d` and `outline_colour_2d`. The test fixture's `outlined_squares()` lists outlines and markers on both boards, and the fixture's own checks expect 3D markers on a selected piece and its destinations. A comparison with that string covers both boards in one check.

So I want one definition of "this piece is the one picked up" that is used at every point of the test. `expect_picked_up` takes the case, a square and the squares that should be marked. It requires that nothing has been played, that `selected_piece` and `move_entry_path[0]` name the piece, that its outline has the selected colour, and that `square_marks` is non-zero on exactly the given squares. It also builds the expected outline string and compares it with `outlined_squares()`.

An exact string is better here than another list of squares that must be clear. A list would have to name each place where a leftover outline might appear, and it would have to differ from case to case. The exact string is stricter than the old checks `EXPECT_FALSE(outline_on_2d(c.first))` and `EXPECT_TRUE(outline_on_2d(s))`, so moving them into the helper loses nothing. A failure message also shows directly which square and which board differ.

For the switch to e3, the marks are d4 and f4, whose numbers are 18 and 19, and e3 itself is 23. The expected string is " 2d:18 3d:18 2d:19 3d:19 2d:23 3d:23". If b4, number 17, kept its 2D outline, the actual string would begin with " 2d:17" and the test would fail. Under the present lines the same fault passes.

To use the helper for the first piece, each case needs that piece's squares. For the plain case they are b4 and d4. In the capture case, the man on c3 takes b4 and lands on a5, or takes d4 and lands on e5, so its squares are a5 and e5. Neither landing square has a further capture from it, so each capture takes one man.

In the case with two kings, the king on a1 takes b2 and may stop on any empty square beyond it: c3, d4, e5, f6, g7 or h8. I checked whether a longer capture starts from one of these. From e5 the man on g3 is in line, but the white king on h2 stands behind it, so it cannot be taken there. The six squares are therefore all single captures, just as the king on h2 has f4, e5, d6 and c7. Three of these squares need local constants, next to the ones the file already defines.

Exact marks still do not prove that the first piece can be moved, so I also want a test that ends with its move. It picks up the first piece, clicks the blocked one if the case has one, switches to the second piece and back, and then clicks a destination of the first. This catches a state that looks right but holds a stale move entry path from the second piece.

The capture case cannot take the same route. There `played_to` is 0, because the man on e3 plays its capture as soon as it is clicked, so there is no way back to c3. The new test therefore switches back and forth only when `played_to` is non-zero. For the capture case it goes from the blocked g3 straight to the capture by c3, which is still worth having, because a capture is then completed after a refused click.

The checks at the end of the existing test compare the recorded board with the board before the move, with the origin and the taken square emptied and the destination filled. The new test needs the same comparison with other squares, so I put it into `expect_played`, which takes the origin, the destination and the taken square. For the king on a1 moving to d4, the expected board is the starting one with a1 and b2 empty and the white king on d4.

The branch where the second piece plays at once keeps its present checks. It has no selection to inspect, and what it asserts about the origin and the taken square is independent of this work. The test names also stay as they are, so any filter that selects them probably still works.

What still has to be checked is that the program restores the 3D markers as exactly as the 2D outlines when it switches pieces. The fixture already compares `outlined_squares()` with the empty string after a human move, so clearing on both boards is expected elsewhere in the tests. Switching probably uses the same clearing, and the exact comparison is the right place to hold it to that.

@@ -2,10 +2,12 @@
 // (a capturing piece when a capture is due) picks that one up instead, with its outlines and
 // marks, and its move plays; a click on a piece that cannot move leaves the first one picked up;
 // a click on the piece picked up puts it down. Also after a piece was picked up by a click made
-// while the computer searched: a man with one move then plays at once.
+// while the computer searched: a man with one move then plays at once. The first piece can still
+// move after all that: after a click on a piece that cannot, or picked up again after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "search_click_fixture.h"
@@ -13,12 +15,15 @@
 namespace {
 
 using namespace entry_squares;
-constexpr int kC7 = 6, kD2 = 26, kH2 = 28;
+constexpr int kH8 = 4, kC7 = 6, kG7 = 8, kF6 = 11, kD2 = 26, kH2 = 28;
 
 struct AnotherPieceCase {
   const char* name;
   std::vector<std::pair<int, uint8_t>> pieces;  // White to move
   int first;                                    // picked up first
+  std::vector<int> first_marks;                 // its squares, marked
+  int first_to;                                 // the click that plays its move
+  int first_taken;                              // the square its capture empties, or 0
   int blocked;                                  // a white piece that cannot move, or 0
   int second;                                   // picked up instead
   std::vector<int> second_marks;                // its squares, marked
@@ -36,6 +41,9 @@
       {kB8, kBlackMan},
       {kD8, kBlackMan}},
      kC3,
+     {kB4, kD4},
+     kB4,
+     0,
      kA1,
      kE3,
      {kD4, kF4},
@@ -50,6 +58,9 @@
       {kD4, kBlackMan},
       {kB8, kBlackMan}},
      kC3,
+     {kA5, kE5},
+     kA5,
+     kB4,
      kG3,
      kE3,
      {},
@@ -63,6 +74,9 @@
       {kG3, kBlackMan},
       {kB8, kBlackMan}},
      kA1,
+     {kC3, kD4, kE5, kF6, kG7, kH8},
+     kD4,
+     kB2,
      0,
      kH2,
      {kF4, kE5, kD6, kC7},
@@ -78,6 +92,37 @@
   Form1->placer_pions();
 }
 
+// The piece on square is the one picked up and nothing is played: its squares alone are marked,
+// and on both boards it and they alone carry an outline or a marker.
+void expect_picked_up(const AnotherPieceCase& c, int square, const std::vector<int>& marks) {
+  EXPECT_EQ(game_ply, 0) << c.name;
+  EXPECT_EQ(selected_piece, shown_board[square]) << c.name;
+  EXPECT_EQ(move_entry_path[0], square) << c.name;
+  EXPECT_EQ(outline_colour_2d(square), kSelectedColour) << c.name;
+  std::string outlines;  // as outlined_squares() lists them
+  for (int s = 1; s <= 32; ++s) {
+    const bool marked = std::find(marks.begin(), marks.end(), s) != marks.end();
+    EXPECT_EQ(square_marks[s] != 0, marked) << c.name << " " << s;
+    if (marked || s == square)
+      outlines += " 2d:" + std::to_string(s) + " 3d:" + std::to_string(s);
+  }
+  EXPECT_EQ(outlined_squares(), outlines) << c.name;
+}
+
+// The first half-move went from from to to and emptied taken (0: no capture); before is the
+// board it was played on.
+void expect_played(const AnotherPieceCase& c, const std::vector<int>& before, int from, int to,
+                   int taken) {
+  ASSERT_GE(game_ply, 1) << c.name;
+  EXPECT_EQ(game_history[1].from, from) << c.name;
+  EXPECT_EQ(game_history[1].to, to) << c.name;
+  std::vector<int> expected = before;
+  expected[from] = kEmpty;
+  if (taken != 0) expected[taken] = kEmpty;
+  expected[to] = before[from];
+  EXPECT_EQ(recorded_board(1), expected) << c.name;
+}
+
 class AnotherPiece : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { remove_clicks_at_poll(); }
@@ -95,8 +140,7 @@
   if (c.blocked != 0) {  // a piece with no move of its own: the first one stays picked up
     click_square(c.blocked);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(move_entry_path[0], c.first) << c.name;
-    EXPECT_EQ(outline_colour_2d(c.first), kSelectedColour) << c.name;
+    expect_picked_up(c, c.first, c.first_marks);
   }
 
   const std::vector<int> before = recorded_board(0);
@@ -108,30 +152,41 @@
     EXPECT_EQ(recorded_board(1)[c.taken], kEmpty) << c.name;
     return;
   }
-  EXPECT_EQ(game_ply, 0) << c.name;
-  EXPECT_EQ(move_entry_path[0], c.second) << c.name;
-  EXPECT_EQ(outline_colour_2d(c.second), kSelectedColour) << c.name;
-  EXPECT_FALSE(outline_on_2d(c.first)) << c.name;
-  for (int s : c.second_marks) {
-    EXPECT_NE(square_marks[s], 0) << c.name << " " << s;
-    EXPECT_TRUE(outline_on_2d(s)) << c.name << " " << s;
-  }
-  for (int s = 1; s <= 32; ++s) {
-    const bool marked =
-        std::find(c.second_marks.begin(), c.second_marks.end(), s) != c.second_marks.end();
-    EXPECT_EQ(square_marks[s] != 0, marked) << c.name << " " << s;
-  }
+  expect_picked_up(c, c.second, c.second_marks);
 
   click_square(c.played_to);
   ASSERT_TRUE(settle());
-  ASSERT_GE(game_ply, 1) << c.name;
-  EXPECT_EQ(game_history[1].from, c.second) << c.name;
-  EXPECT_EQ(game_history[1].to, c.played_to) << c.name;
-  std::vector<int> expected = before;
-  expected[c.second] = kEmpty;
-  if (c.taken != 0) expected[c.taken] = kEmpty;
-  expected[c.played_to] = before[c.second];
-  EXPECT_EQ(recorded_board(1), expected) << c.name;
+  expect_played(c, before, c.second, c.played_to, c.taken);
+}
+
+// After a click on a piece that cannot move, and after another one was picked up in its place
+// and it was clicked again, the first piece has its own squares and plays its own move.
+TEST_P(AnotherPiece, TheFirstOneStillPlaysItsMove) {
+  const AnotherPieceCase& c = kCases[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(start_entry_game(false));
+  set_case_position(c);
+  const std::vector<int> before = recorded_board(0);
+  click_square(c.first);
+  ASSERT_TRUE(settle());
+  expect_picked_up(c, c.first, c.first_marks);
+
+  if (c.blocked != 0) {
+    click_square(c.blocked);
+    ASSERT_TRUE(settle());
+    expect_picked_up(c, c.first, c.first_marks);
+  }
+  if (c.played_to != 0) {  // the second one does not play at once: there and back
+    click_square(c.second);
+    ASSERT_TRUE(settle());
+    expect_picked_up(c, c.second, c.second_marks);
+    click_square(c.first);
+    ASSERT_TRUE(settle());
+    expect_picked_up(c, c.first, c.first_marks);
+  }
+
+  click_square(c.first_to);
+  ASSERT_TRUE(settle());
+  expect_played(c, before, c.first, c.first_to, c.first_taken);
 }
 
 TEST_P(AnotherPiece, TheOnePickedUpIsPutDownByAClickOnIt) {
